CD playback has no tolerance for a slow drive. Each 1/15-second step is read from the disc only when it is due to be played, so a single read that takes longer than that leaves a gap in the sound. Playback should keep up to about a second of audio read in advance, so that shorter delays in the drive are not heard. The reported position must still be that of the sound handed to the line, and stopping must stay as prompt as today. If the disc or drive disappears, the audio already read may play out before playback ends.

Today `readLoop` does two jobs in one thread. It calls `readAudio` for up to `kChunkSectors` sectors, converts the bytes to samples, writes them to the line, and sleeps until the next step is due. The next read therefore starts at the moment when its audio should already be on its way to the listener. Until a read has been late, the line holds little more than the step that was just written, which is five sectors or about 67 ms, so the first read slower than that is audible.

As an example, suppose playback starts at sector 0, the first read is instant and the second takes 300 ms. The first step is written at 0 ms and the second read starts at about 67 ms, just as the first step runs out. It returns at about 367 ms, so the line is empty for about 300 ms. `due` for ten sectors is about 133 ms, and the lag of about 233 ms is below `kMaxLag`, so the loop does not restart the pace. If the following reads are quick, it writes steps back to back until it has sent thirty sectors, and the position jumps from 5 to 30 almost at once.

The cause is the coupling of reading to pacing, not the values of the constants. A larger `kChunkSectors` would give each read more time, but it would also make the position coarser and the reads longer, and the comment on that constant says the step is short so that stop, pause and seek are taken at once. Raising `kMaxLag` would only change how playback recovers after the gap has been heard.

Another option is to write to the line ahead of the pace and let its buffer absorb the delay. I know that `CdLine::write` never blocks and drops whatever exceeds roughly half a second, so the margin would be small and easy to overrun. The position would also run ahead of the sound, because `sector` advances with each write, and a pause would then have to work out how much had been heard before the flush. I prefer to leave the line's timing alone and keep the reserve on our side of it.

So I split the work inside `Playback`. A second thread runs `fetch`, which reads steps in order, converts them and appends them to the queue `ahead`. `readLoop` keeps the pace, gets its next step through `take`, writes it, and only then advances `sector`. The position still means what has been handed to the line, and the sectors waiting in the queue do not affect it.

The queue is limited to `kAheadSteps`, which is 15 steps of five sectors, or 75 sectors and one second of audio. That is 176,400 bytes of samples, with at most one more step being read. A second covers short delays without much reading being wasted when the user seeks. Playback does not wait for the queue to fill: the first step is written as soon as it arrives, so starting is no slower than before. The reserve builds up afterwards, provided the drive reads faster than it plays.

With a full queue, the 300 ms read no longer matters. The fetch starts when one step is taken, fourteen remain, and four more are taken while the read is in progress. The line receives a step about every 67 ms throughout. With a read of two seconds the reserve lasts about one second, counting the step just taken, and then `take` waits for about another second. The next write is then far more than `kMaxLag` late, so the existing restart of the pace applies. The comment on that constant should say that this now happens when a read outlasts the reserve.

Stopping needs the most care. `stopReader` sets `stop`, notifies `wake` under the mutex and waits up to `kReaderJoinBound` for `done`. Both new waits use the same mutex and condition variable and test `stopRequested()` in their predicates, so neither thread can miss the request. `take` returns false once a stop is requested, even if steps are queued, so a paused disc does not play out its reserve.

I want `done` to keep its meaning that the drive is no longer in use by this playback. `readLoop` therefore joins the fetching thread before it sets `done`. A normal stop waits for at most the read in progress, as it does now. If that read does not return within a second, `stopReader` detaches the pacing thread, which stays in its join until the read returns. Both lambdas hold their own `shared_ptr`, so the drive, the queue and the mutex outlive the command that left them behind.

A failed read goes into the queue as the last step, carrying its `CdReadResult`, and `fetch` then returns. `readLoop` sets `kNoDisc` or `kGone` only when it reaches that step. If the read at sector 200 fails while the position is 150, the sectors up to 200 are still played and the position ends at 200, exactly where it ends today. Ending playback immediately would discard good audio and leave an earlier position. The cost is that a disc pulled out during playback can be noticed up to about a second later through this path.

The normal end needs no extra flag. `fetch` stops at `end`, and the pacing loop leaves when `sector` reaches `end`, which happens only after the last step has been taken and its time has passed. An empty range makes both loops finish without a read. A final step shorter than five sectors carries its own `sectors` count, so the position does not overshoot.

One effect on the drive has to be checked. `CdDrive` allows calls from any thread and each backend serialises its own, but while the queue fills, reads follow one another without the usual pause. A state query from the GUI thread may then probably wait behind more than one read. The fill is limited to fifteen steps, so I accept that, but it should be tried on a real drive.

Tests should pin down the timing with a drive whose reads can be delayed. After the reserve has had time to fill, a 300 ms delay must leave the writes to the line evenly spaced. A stop during a queued reserve must produce no further writes, and the position must equal the sectors written. A failure at a fixed sector must end playback at that sector with the right outcome. A read that hangs must still let a stop return after about a second.

@@ -1,9 +1,11 @@
-// The reader thread of the CD device: plays a run of sectors into the line
-// at the disc's pace, and how a command stops it.
+// The reader threads of the CD device: one reads a run of sectors ahead, one
+// plays it into the line at the disc's pace, and how a command stops them.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/cd/cd_commands.h"
 
@@ -18,8 +20,11 @@
 constexpr int kChunkSectors = 5;
 // How long a command waits for the reader's current read to end.
 constexpr auto kReaderJoinBound = std::chrono::milliseconds(1000);
-// Behind by more than this (a slow read), the pace starts afresh instead of
-// catching up in a burst.
+// Steps read ahead of the pace, one second in all: a drive that is slow for
+// less than that is not heard.
+constexpr std::size_t kAheadSteps = 15;
+// Behind by more than this (a read that outlasted the steps read ahead), the
+// pace starts afresh instead of catching up in a burst.
 constexpr auto kMaxLag = std::chrono::milliseconds(250);
 
 enum Outcome : int { kRunning, kFinished, kNoDisc, kGone };
@@ -36,6 +41,19 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool done = false;  // under mutex
+
+  // One step read from the disc. A failed read is queued too, as the last.
+  struct Step {
+    CdReadResult result = CdReadResult::ok;
+    int sectors = 0;
+    std::vector<std::int16_t> samples;  // interleaved stereo
+  };
+  std::deque<Step> ahead;  // read and not yet played; under mutex
+
+  // Reads from sector `from` to the end into `ahead`, as room comes.
+  void fetch(std::int32_t from);
+  // Waits for the next step; false when a stop is requested.
+  bool take(Step* step);
 
   bool stopRequested() const { return stop.load(std::memory_order_acquire); }
 };
@@ -65,8 +83,8 @@
     pb->wake.notify_all();
     done = pb->wake.wait_for(lock, kReaderJoinBound, [&] { return pb->done; });
   }
-  // A read that does not end in time is left to end by itself; the thread
-  // owns what it uses and writes nothing after the stop.
+  // A read that does not end in time is left to end by itself; the threads
+  // own what they use and write nothing after the stop.
   if (done) reader_.join();
   else reader_.detach();
   position_ = pb->sector.load(std::memory_order_acquire);
@@ -89,12 +107,48 @@
   stopReader(false);
 }
 
-// The reader thread: reads at 75 sectors a second, never faster, and hands
-// the frames to the line. Holds its own references, so a reader that a
-// command had to leave behind ends safely on its own.
+void CdCommands::Playback::fetch(std::int32_t from) {
+  std::vector<std::uint8_t> bytes(kChunkSectors * kSectorBytes);
+  while (from < end) {
+    {
+      std::unique_lock lock(mutex);
+      wake.wait(lock, [&] { return stopRequested() || ahead.size() < kAheadSteps; });
+    }
+    if (stopRequested()) return;
+    Step step;
+    step.sectors = std::min<std::int32_t>(kChunkSectors, end - from);
+    step.result = drive->readAudio(from, step.sectors, bytes.data());
+    const bool ok = step.result == CdReadResult::ok;
+    if (ok) {
+      step.samples.resize(static_cast<std::size_t>(step.sectors) * kFramesPerSector * 2);
+      for (std::size_t i = 0; i < step.samples.size(); ++i)
+        step.samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    from += step.sectors;
+    std::lock_guard lock(mutex);
+    ahead.push_back(std::move(step));
+    wake.notify_all();
+    if (!ok) return;
+  }
+}
+
+bool CdCommands::Playback::take(Step* step) {
+  std::unique_lock lock(mutex);
+  wake.wait(lock, [&] { return stopRequested() || !ahead.empty(); });
+  if (stopRequested()) return false;
+  *step = std::move(ahead.front());
+  ahead.pop_front();
+  wake.notify_all();
+  return true;
+}
+
+// The pacing thread: hands the steps read ahead to the line at 75 sectors a
+// second; the disc is read on a thread it starts and joins. Both hold their
+// own references, so a reader that a command had to leave behind ends safely
+// on its own.
 void CdCommands::readLoop(const std::shared_ptr<Playback>& pb) {
-  std::vector<std::uint8_t> bytes(kChunkSectors * kSectorBytes);
-  std::vector<std::int16_t> frames(kChunkSectors * kFramesPerSector * 2);
+  std::thread fetcher([pb, from = pb->sector.load()] { pb->fetch(from); });
+  Playback::Step step;
   const auto perSector = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kSectorsPerSecond;
   auto origin = Clock::now();
   std::int64_t sent = 0;
@@ -102,19 +156,14 @@
   while (!pb->stopRequested()) {
     const std::int32_t s = pb->sector.load(std::memory_order_relaxed);
     if (s >= pb->end) break;
-    const int n = std::min<std::int32_t>(kChunkSectors, pb->end - s);
-    const CdReadResult r = pb->drive->readAudio(s, n, bytes.data());
-    if (r != CdReadResult::ok) {
-      outcome = r == CdReadResult::gone ? kGone : kNoDisc;
+    if (!pb->take(&step)) break;
+    if (step.result != CdReadResult::ok) {
+      outcome = step.result == CdReadResult::gone ? kGone : kNoDisc;
       break;
     }
-    if (pb->stopRequested()) break;
-    const std::size_t count = static_cast<std::size_t>(n) * kFramesPerSector;
-    for (std::size_t i = 0; i < count * 2; ++i)
-      frames[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    pb->line->write(frames.data(), count);
-    pb->sector.store(s + n, std::memory_order_release);
-    sent += n;
+    pb->line->write(step.samples.data(), step.samples.size() / 2);
+    pb->sector.store(s + step.sectors, std::memory_order_release);
+    sent += step.sectors;
     auto due = origin + perSector * sent;
     const auto now = Clock::now();
     if (now > due + kMaxLag) {
@@ -125,6 +174,8 @@
     pb->wake.wait_until(lock, due, [&] { return pb->stopRequested(); });
   }
   pb->outcome.store(outcome);
+  // Done means that the drive is no longer read for this playback.
+  fetcher.join();
   std::lock_guard lock(pb->mutex);
   pb->done = true;
   pb->wake.notify_all();
